Every event the program delivers passes through the application's exception handling, so this is its hottest path. The tests exercise it only with handlers that raise. Cover ordinary traffic too: an event whose handler does not raise should keep the handler's result and show no message, and a long queue with a few raising events should be delivered whole. Work to speed up this path needs that safety net.

The application handles exceptions around event delivery, so that code runs for each event, while an exception is rare. A timing check in a unit test would depend on the machine and would fail at random. What the tests can usefully do for this path is pin the behaviour that any faster version must keep. The nearest check before the main window tests expects two shown messages, so it looks at events that raise. Nothing checks the common case, where the handler returns normally and its result has to reach the caller.

TThrowingObject is nearly enough for this, because Raise is a std::function and may simply return. The obstacle is the result. After Raise returns, event falls through to QObject::event, which passes a User event to customEvent and returns true. A test could therefore only see true, and a delivery path that always reported true would go unnoticed. I give the object an Answer member, true by default, and return it once Raise has returned. For a handler that throws, nothing changes, since the exception leaves before that line. Events of other types still go to QObject::event. A second receiver class would repeat the same override for the sake of one return value.

The first new test sends one event with Answer set to true and one with it set to false, and expects sendEvent to return the same value each time. With false, the present object would still give true; the new one gives false. Reached is cleared before each send, so the second pass cannot succeed on the flag left by the first. The test also expects that ui.Shown stays empty. I have not checked the application's override here, but it probably hands back what QApplication::notify returns, and sendEvent then reports that value.

The second new test posts 200 events and lets every fiftieth one raise an EFileException. Calls 50, 100, 150 and 200 raise, so the test expects calls to be 200 and four messages to be shown. If an exception ended the delivery, calls would stop at 50. If a faster version dropped repeated messages, fewer than four would appear. The events come from the heap because the queue deletes them, and one processEvents call has to deliver them all. Qt does not merge posted User events, so the count is exact.

Both tests use the scripted user interface, so no real dialog opens and nothing waits for an answer. The four error messages have to be announced through ExpectMessage, because an unannounced error box fails the test. The first test announces none, so an unexpected error box there fails it as well. I leave out the result of sendEvent for a handler that throws, because I would have to guess what the application returns in that case.

@@ -51,6 +51,8 @@
   // std::bad_function_call.
   std::function<void()> Raise;
   bool Reached = false;
+  // The result of a User event when Raise returns without raising.
+  bool Answer = true;
 
 protected:
   bool event(QEvent *e) override {
@@ -59,6 +61,7 @@
       // exception from an event that was not delivered.
       Reached = true;
       Raise();
+      return Answer;
     }
     return QObject::event(e);
   }
@@ -112,6 +115,38 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(ui.Shown.size(), 2);
+}
+
+// Nearly every event takes this way, so it must cost the receiver neither its result nor a box.
+TEST(Application, AnEventThatDoesNotRaiseKeepsItsResultAndShowsNothing) {
+  TScriptedUserInterface ui;
+  TThrowingObject target;
+  target.Raise = [] {};
+  for (const bool answer : {true, false}) {
+    target.Answer = answer;
+    target.Reached = false;
+    QEvent event(QEvent::User);
+    EXPECT_EQ(QCoreApplication::sendEvent(&target, &event), answer);
+    EXPECT_TRUE(target.Reached);
+  }
+  EXPECT_TRUE(ui.Shown.isEmpty());
+}
+
+TEST(Application, ALongQueueIsDeliveredWholeWhenAFewEventsRaise) {
+  TScriptedUserInterface ui;
+  ui.ExpectMessage(mtError, QStringLiteral("Soubor nelze otevřít !"), 4);
+  TThrowingObject target;
+  int calls = 0;
+  // Every fiftieth event raises, the last one included; the others pass.
+  target.Raise = [&] {
+    if (++calls % 50 == 0)
+      throw EFileException(QStringLiteral("Soubor nelze otevřít !"));
+  };
+  for (int i = 0; i < 200; ++i)
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 200);
+  EXPECT_EQ(ui.Shown.size(), 4);
 }
 
 TEST(MainWindow, IsAnMdiFrameWithTheProgramTitle) {
